The base-injection tests let real mistakes through. The round-trip test takes its expected time from the percent view it is checking, so a view that was never updated still passes, and it looks at a single cell of map 1A. The 100 us floor test uses data that never gets below 150 us. Preset changes are not covered, and the axis test barely checks the stored times. Please make these tests fail when the rule they name is broken, covering both injection maps for the round trip, the floor and preset changes. Wrong times here end up in the controller.

The round-trip test has the most serious weakness. It writes a time into cell 17 of map 1A, calls `PercentFromTimes` and `TimesFromPercent`, and then reads `p` out of the percent view to compute the time it expects. The view is one of the results under test, so the expected value moves together with any error in it. The check only proves that the time agrees with whatever percentage the view happens to hold.

A concrete case shows this. Take a base of 1000 and a time of 751. If `PercentFromTimes` did nothing, the view would keep the 100 % left by the defaults and `TimesFromPercent` would store 1000. The present check reads 100, computes (100 * 1000 + 50) / 100 = 1000 and passes. With the percentage derived from the time that was written, the test wants 75 in the view and 750 in the image, so the same fault fails both checks.

I therefore compute the expected percentage from the base and the written time, using the formula documented for `PercentFromTime`: time times 1000 over the base, plus 5, divided by 10. The stored time still has to equal that percentage of the base, so the existing check keeps its meaning and gains an independent input. I prefer the formula to a fixed 75, because over a very short base the extra microsecond can carry the result to 76.

The same test should run over every cell of both maps. `Editor` keeps a separate view and base map for each injection map, so a wrong index or a wrong image field for 2A would not show in a test that only uses 1A. `TimesField` already gives the image field of a map, so one loop body serves both, and a small constant holding the two map values saves repeating that list in several tests.

I also want the round trip to settle. Once a time sits on a whole percentage, showing and storing it again must not move it, otherwise times would drift each time the views are rebuilt. After the first trip I copy the image, run both conversions again and compare whole images. `ParameterImage` has an equality operator, so this also catches a second trip that changes a value outside its own map.

That stability rests on arithmetic which deserves its own test on the pure functions. Storing rounds to the nearest microsecond, so the time is at most 0.5 us off. Over a base of 100 us or more this is at most half a percent. At exactly 100 us every whole percentage is a whole number of microseconds, so there is no error at all, and above 100 us the error stays under half a percent. The percentage that comes back is the one that went in.

The tightest base is just above the minimum. With a base of 101 and 50 %, the time is (5050 + 50) / 100 = 51, and going back gives 51000 / 101 = 504, then 509 / 10 = 50. With a base of 50 the property fails: 1 % is stored as 1 us, which reads back as 2 %. That makes the 100 us floor more than a cosmetic limit, and I record the example in a comment beside the test.

The conversion test walks the percentages from 0 up for a handful of bases, for as long as the resulting time stays within 60000 us. Beyond 65535 the time saturates and cannot come back, so that range does not belong here. I use `ASSERT_EQ` inside the loop, because a wrong rounding rule would otherwise print thousands of nearly identical failures for the 101 us base.

The floor test has a different problem, which is its data. Its own check says that the smallest built-in value gives 150 us, and the loop then asserts that every element is at least 100. That loop would pass just as well if `ComputeBaseMap` had no floor. Built-in tables at this engine size do not reach the limit, so adding more cells from them would not help.

`ComputeBaseMap` takes the table as an argument, so a test can pass one of its own. A table with the same entry everywhere makes the result independent of the axis and of the interpolation, which leaves just the scaling by ten and the floor. Entries of 0 and 9 must be raised to 100, an entry of 10 lands on 100 by itself, and 11 must give 110. Without a floor, the entry 9 would give 90 and fail. I keep the existing test as it is, since it still checks real data.

A preset change is the other path that rewrites both maps, and it is the one most likely to hurt a tuned map. `RescaleForPreset` is documented to rebuild the base tables and maps for the preset and to recompute both maps from their current percent views. The percentages are the user's tuning and must survive, while the times must follow the new base. It takes no argument, so the preset has to come from the stored `kBike` value, which is what the test sets.

For that test I fill the views with percentages from 80 to 120 in place of a uniform 100, so a cell silently reset to its default shows up in nearly all places. The test then steps one editor through every preset in turn. Reusing the same editor matters: any rounding loss in one rescale would be carried into the next. For each preset it compares the base table and base map with the pure functions, and then the view and the stored time of each cell.

The axis test checks that the view stays at 100 in column 5, but neither call before that check is meant to touch the view, so this says little about the times. The only check on a time is that one cell differs from its earlier value, which any wrong number satisfies. At 100 % the stored time must equal the base exactly, since (100 * b + 50) / 100 is b, so I can require that in every cell. I keep the check against `before`, because it proves that the base really moved.

The other half of that rule is that nothing else moves. Only one axis point changes, so the base in the other fourteen columns must be what it was, and a copy of the base map taken before the axis is lowered lets me compare them. Column 5 is left out of that comparison. I do not require every row of it to change, because a row whose built-in values are flat around that speed could rightly keep its base. The opening comment of the tests also needs to mention the preset change and the wider coverage.

@@ -3,8 +3,10 @@
  * times in step. Interpolate, PercentFromTime and TimeFromPercent are tested as pure functions.
  * ComputeBaseTable is checked for scaling by the preset's engine size, and ComputeBaseMap for
  * spreading a table over a map through the stored rpm axis. The Editor tests then follow a stored
- * time through the percent view, the limits pass, changes made outside the grid and a moved axis
- * point. They also check that each round trip lands on a whole percentage of the base.
+ * time through the percent view, the limits pass, a preset change, changes made outside the grid
+ * and a moved axis point. They also check that each round trip lands on a whole percentage of the
+ * base. The 100 us floor, the round trip and the preset change are checked in every cell of both
+ * maps.
  */
 #include "model/base_injection.h"
 
@@ -16,6 +18,8 @@
 
 namespace morvek::model {
 namespace {
+
+constexpr InjectionMap kBothMaps[] = {InjectionMap::k1A, InjectionMap::k2A};
 
 // Outside [x0, x1] the result holds the nearer end value. A falling segment is computed from the
 // right end, so truncation leans toward v1. For example, 1250 gives 1000 + 750 * 1000 / 1000 =
@@ -52,6 +56,17 @@
   // 60000 us over the smallest base is 60000 %: it must not wrap.
   EXPECT_EQ(PercentFromTime(60000, 100), 60000);
   EXPECT_EQ(TimeFromPercent(60000, 100), 60000);
+}
+
+TEST(Conversions, WholePercentSurvivesTheRoundTrip) {
+  // A stored time is at most half a microsecond off, which is less than half a percent of any base
+  // above 100 us, and at 100 us it is exact. Shorter bases would lose the percentage: 1 % of 50 us
+  // is stored as 1 us, which reads back as 2 %.
+  const std::uint16_t bases[] = {100, 101, 150, 199, 333, 1370, 12345, 60000};
+  for (std::uint16_t base : bases) {
+    for (int p = 0; p * base <= 100 * 60000; ++p)
+      ASSERT_EQ(PercentFromTime(TimeFromPercent(p, base), base), p) << "base " << base;
+  }
 }
 
 TEST(BaseTable, ScaledByEngineSize) {
@@ -108,17 +123,48 @@
   for (auto b : base) EXPECT_GE(b, 100);
 }
 
+// The built-in values above stay clear of the floor, so tables with one short time in every entry
+// are used to reach it.
+TEST(BaseMap, ShortTimesAreRaisedTo100) {
+  const ParameterImage image;
+  struct Case {
+    std::uint16_t entry;  // tens of microseconds
+    int want;
+  } cases[] = {{0, 100}, {9, 100}, {10, 100}, {11, 110}};
+  for (InjectionMap map : kBothMaps) {
+    for (const Case& c : cases) {
+      BaseInjectionTable table;
+      table.fill(c.entry);
+      const BaseInjectionMap base = ComputeBaseMap(table, image, map);
+      for (int i = 0; i < kMapCells; ++i) EXPECT_EQ(base[i], c.want) << c.entry << " at " << i;
+    }
+  }
+}
+
 TEST(Editor, ShowAndStoreRoundsToWholePercent) {
   Editor editor;
   editor.ApplyDefaults(DefaultsScope::kWholeImage);
-  const int b = editor.base_map(InjectionMap::k1A)[17];
-  // The +1 makes the time fall between whole percentages. With b = 1000, a time of 751 becomes 75
-  // % and is stored back as 750.
-  SetStored(editor.image(), FieldId::kJet1A, 17, b * 3 / 4 + 1);
-  editor.PercentFromTimes(InjectionMap::k1A);
-  editor.TimesFromPercent(InjectionMap::k1A);
-  const int p = editor.percent_view(InjectionMap::k1A)[17];
-  EXPECT_EQ(Stored(editor.image(), FieldId::kJet1A, 17), (p * b + 50) / 100);
+  for (InjectionMap map : kBothMaps) {
+    const BaseInjectionMap& base = editor.base_map(map);
+    // The +1 makes the time fall between whole percentages. With b = 1000, a time of 751 becomes
+    // 75 % and is stored back as 750.
+    for (int i = 0; i < kMapCells; ++i)
+      SetStored(editor.image(), TimesField(map), i, base[i] * 3 / 4 + 1);
+    editor.PercentFromTimes(map);
+    editor.TimesFromPercent(map);
+    const ParameterImage settled = editor.image();
+    for (int i = 0; i < kMapCells; ++i) {
+      const int b = base[i];
+      // Computed from the written time, not read from the view, so that a stale view is noticed.
+      const int p = ((b * 3 / 4 + 1) * 1000 / b + 5) / 10;
+      EXPECT_EQ(editor.percent_view(map)[i], p) << i;
+      EXPECT_EQ(Stored(settled, TimesField(map), i), (p * b + 50) / 100) << i;
+    }
+    // The times now sit on whole percentages: a second trip moves nothing.
+    editor.PercentFromTimes(map);
+    editor.TimesFromPercent(map);
+    EXPECT_TRUE(editor.image() == settled);
+  }
 }
 
 TEST(Editor, HugePercentIsClampedByTheLimitsPassAndTheViewFollows) {
@@ -135,6 +181,33 @@
   // The view is rebuilt from the clamped time in tenths and rounded. With b = 1000 that is (60000
   // + 5) / 10 = 6000 %.
   EXPECT_EQ(editor.percent_view(InjectionMap::k1A)[0], (60000 * 1000 / b + 5) / 10);
+}
+
+TEST(Editor, PresetChangeKeepsThePercentagesAndMovesTheTimes) {
+  Editor editor;
+  editor.ApplyDefaults(DefaultsScope::kWholeImage);
+  // Percentages from 80 to 120, so that cells put back to 100 % are noticed.
+  for (InjectionMap map : kBothMaps) {
+    for (int i = 0; i < kMapCells; ++i) editor.percent_view(map)[i] = 80 + i % 41;
+    editor.TimesFromPercent(map);
+  }
+  // One editor goes through all presets: a loss in one change would be carried into the next.
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    SetStored(editor.image(), FieldId::kBike, preset);
+    editor.RescaleForPreset();
+    for (InjectionMap map : kBothMaps) {
+      const BaseInjectionTable table = ComputeBaseTable(map, preset);
+      const BaseInjectionMap base = ComputeBaseMap(table, editor.image(), map);
+      EXPECT_EQ(editor.base_table(map), table) << preset;
+      EXPECT_EQ(editor.base_map(map), base) << preset;
+      for (int i = 0; i < kMapCells; ++i) {
+        const int p = 80 + i % 41;
+        EXPECT_EQ(editor.percent_view(map)[i], p) << preset << " at " << i;
+        EXPECT_EQ(Stored(editor.image(), TimesField(map), i), (p * base[i] + 50) / 100)
+            << preset << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(Editor, ViewsFollowTimesChangedOutsideTheGrid) {
@@ -159,13 +232,25 @@
   Editor editor;
   editor.ApplyDefaults(DefaultsScope::kWholeImage);
   const int before = Stored(editor.image(), FieldId::kJet1A, MapElement(9, 5));
+  const BaseInjectionMap old_base = editor.base_map(InjectionMap::k1A);
   SetStored(editor.image(), FieldId::kRpmJet1A, 5, 45);
   // The base is rebuilt from the lowered axis, and the percent views, all 100 after the defaults,
   // are written back as times on the new base.
   editor.ComputeBaseMaps();
   editor.TimesFromPercent(InjectionMap::k1A);
-  for (int r = 0; r < kMapRows; ++r)
-    EXPECT_EQ(editor.percent_view(InjectionMap::k1A)[MapElement(r, 5)], 100);
+  const BaseInjectionMap& base = editor.base_map(InjectionMap::k1A);
+  for (int r = 0; r < kMapRows; ++r) {
+    for (int c = 0; c < kMapColumns; ++c) {
+      const int i = MapElement(r, c);
+      EXPECT_EQ(editor.percent_view(InjectionMap::k1A)[i], 100) << r << "," << c;
+      // At 100 % the stored time is the base itself.
+      EXPECT_EQ(Stored(editor.image(), FieldId::kJet1A, i), base[i]) << r << "," << c;
+      // The other columns kept their axis points and so their base.
+      if (c != 5) {
+        EXPECT_EQ(base[i], old_base[i]) << r << "," << c;
+      }
+    }
+  }
   // A column with unchanged percentages still gets new times, because its base moved.
   EXPECT_NE(Stored(editor.image(), FieldId::kJet1A, MapElement(9, 5)), before);
 }
